When saving or removing deduction records fails, the database keeps its old contents, but the record objects passed in do not. Rows marked deleted that were never reported are already gone from the record. After a failed removal, a record with reported rows still has every remaining row marked deleted and its state set to "to be reported". If that record is saved later, the removal that failed is stored after all. A failed save or removal should hand the caller's records back as they were before the call. Successful calls should behave as they do today.

StoreRecord and RemoveRecords each open a TRequiredTransaction, do their work and end with transaction.Commit(). If a statement throws on the way, the Commit is skipped and the database stays as it was. The record objects have no such protection. WriteRecord works directly on the caller's IUlv_ZXFJKC_SBZB: it stamps the record, renumbers its rows and calls rows->Delete(i) for a row whose BGLX is BGLXDeleted and whose SBZT is not SBZTReported. None of that is undone when a later statement fails.

RemoveRecords has the worse case. For a record with a reported row it sets BGLXDeleted on every row and SBZTToReport on the record, and only then calls WriteRecord. If that call throws, or if a later record in the same list throws, the caller still holds a record that looks removed although the database says otherwise. The record's own Save method passes the live object to this store, so a later save of that object writes the deletion that supposedly failed.

Take a record in state 2 with two rows, both with BGLX 0, where row 1 has SBZT 2 and row 2 has SBZT 0. Suppose an insert fails during RemoveRecords. Today the caller is left with record state 0 and a single row whose BGLX is 2, because row 2 was marked deleted and then dropped as never reported. With the new lines the caller gets back state 2 and both rows, in their old order, each with BGLX 0.

StoreRecord shows a milder form. With three unreported rows, the second marked deleted, a failing insert today leaves two rows in the caller's list. An editor that shows this record loses a line although the save reported an error. With the change the list holds three rows again, and the second still carries its deleted mark, so the user can retry or change their mind.

I want the in-memory side to follow the same pattern as the transaction: a small local object that undoes its work unless it is told that all went well. TRecordUndo takes a snapshot in Watch, forgets it in Release and otherwise restores it in its destructor. In both functions I declare it before the transaction, so during unwinding the transaction is destroyed first and the objects are put back after that. Release comes after Commit, so an exception from Commit itself also restores the records.

An alternative is to run WriteRecord on a copy of the record and assign the copy back on success. That would replace the row objects on every successful save, because a record's Assign makes new copies of the rows, and a caller that holds a row would then hold a stale one. Postponing only the rows->Delete calls until after the Commit is not enough either, since the stamps, the numbers and the BGLX and SBZT marks would still remain after a failure. A snapshot leaves the successful path with the same objects and the same values as now.

For each row the snapshot keeps the reference itself and a copy from CopyRow. Restoring assigns the copy back into the original row and rebuilds the list from the original references, so identity and order both survive. The row's Assign is documented to include the loan parts, which covers the keys that a save probably stamps on loan items. Co-supporters get the same treatment through a TGTSYR copy, because a save probably completes their fields as well as numbering them. On the main record I keep only KJYWRID, SDYF, SBZT and GXSJ. I should check against WriteRecord that it sets no other field there.

Two details need care. If the same record stands twice in the list given to RemoveRecords, the second snapshot already contains the deletion marks, so the destructor restores in reverse order and the earliest state wins. The destructor also runs during unwinding, where an escaping exception would terminate the program. It therefore catches whatever the restore throws, and the caller still receives the original failure.

RemoveRecords needs Watch only in the branch for reported records, and it has to run before the SetBGLX loop. The other branch calls DeleteStored and WriteAmounts with a null record and only reads the person and year from the object, so there is nothing to put back. The extra cost is one in-memory copy per row for a save, which is probably small next to the SQL statements for the same rows. The comment in WriteRecord saying that dropped rows leave the caller's record now has to add that a failure brings them back.

Tests should make a statement fail and then inspect the objects. One should save a record with a dropped row and check the row count, the same row references, and unchanged MXXH and GXSJ. Another should remove two records, where the first has a reported row and the failure hits the second, and check that the first has its old BGLX and SBZT values. A loan record and a record with co-supporters deserve the same check on their parts. A successful call should still drop and mark rows exactly as it does now.

@@ -286,6 +286,76 @@
         Run(command, "DELETE FROM " + std::string(GTSYRTable) + KeyWhere(true), keys);
 }
 
+// Remembers watched records as they are and puts them back when destroyed without a Release, so a
+// save or removal that throws leaves the caller's objects as they came. Watch has to run before
+// the first change to a record, and the record must outlive this object.
+class TRecordUndo {
+public:
+    TRecordUndo() = default;
+    TRecordUndo(const TRecordUndo&) = delete;
+    TRecordUndo& operator=(const TRecordUndo&) = delete;
+    ~TRecordUndo() {
+        try {
+            // Latest first, so a record watched twice ends with its earliest state.
+            for (auto s = FStates.rbegin(); s != FStates.rend(); ++s) Restore(*s);
+        } catch (...) {
+            // The failure that led here is on its way to the caller and is the one to report.
+        }
+    }
+
+    void Watch(IUlv_ZXFJKC_SBZB& record) {
+        TState state{&record, record.GetKJYWRID(), record.GetSDYF(), record.GetSBZT(),
+                     record.GetGXSJ(), {}, {}};
+        auto rows = record.GetSBMXBs();
+        for (int32_t i = 0; i < rows->GetCount(); ++i) {
+            auto row = rows->GetSBMXB(i);
+            // The copy includes the loan items of a house.
+            state.Rows.emplace_back(row, CopyRow(row.Get()));
+        }
+        if (auto sylr = rtl::Query<IUlv_ZXFJKC_SYLRZB>(&record)) {
+            auto others = sylr->GetGTSYRs();
+            for (int32_t i = 0; i < others->GetCount(); ++i) {
+                auto other = others->GetGTSYR(i);
+                auto copy = rtl::MakeRef<TGTSYR>();
+                copy->Assign(other.Get());
+                state.Others.emplace_back(other, copy);
+            }
+        }
+        FStates.push_back(std::move(state));
+    }
+    // The changes are committed and stay.
+    void Release() { FStates.clear(); }
+
+private:
+    // Each pair is the record's own object and a copy of its earlier values.
+    struct TState {
+        IUlv_ZXFJKC_SBZB* Record;
+        int32_t KJYWRID;
+        std::string SDYF;
+        int32_t SBZT;
+        rtl::TDateTime GXSJ;
+        std::vector<std::pair<rtl::Ref<IUlv_ZXFJKC_SBMXB>, rtl::Ref<IUlv_ZXFJKC_SBMXB>>> Rows;
+        std::vector<std::pair<rtl::Ref<IUlv_ZXFJKC_GTSYR>, rtl::Ref<IUlv_ZXFJKC_GTSYR>>> Others;
+    };
+
+    static void Restore(TState& state) {
+        state.Record->SetKJYWRID(state.KJYWRID);
+        state.Record->SetSDYF(state.SDYF);
+        state.Record->SetSBZT(state.SBZT);
+        state.Record->SetGXSJ(state.GXSJ);
+        // Filled anew from the same row objects, which brings dropped rows back in their places.
+        auto rows = state.Record->GetSBMXBs();
+        rows->Clear();
+        for (auto& [row, copy] : state.Rows) {
+            row->Assign(copy.Get());
+            rows->AddSBMXB(row);
+        }
+        for (auto& [other, copy] : state.Others) other->Assign(copy.Get());
+    }
+
+    std::vector<TState> FStates;
+};
+
 // Stamps and writes the record with its parts; its rows are renumbered.
 void WriteRecord(dbgate::IDBCommand& command, const TKindDef& def, IUlv_ZXFJKC_SBZB& record) {
     const int32_t kjywrid = framework::GlobalVarsKJYWRID();
@@ -309,7 +379,8 @@
         auto row = rows->GetSBMXB(i);
         // The loop runs backwards because Delete moves the later rows down. With rows 0 to 3 and
         // row 2 removed, the former row 3 becomes 2 and has already been checked. The rows leave
-        // the caller's record too, not just the database.
+        // the caller's record too, not just the database; TRecordUndo returns them if the save
+        // fails.
         if (row->GetBGLX() == BGLXDeleted && row->GetSBZT() != SBZTReported) rows->Delete(i);
     }
     // Numbering starts after the removal, so the stored numbers have no gaps: if the second of
@@ -489,18 +560,23 @@
 
 void StoreRecord(const TKindDef& def, IUlv_ZXFJKC_SBZB& record) {
     auto db = framework::GlobalVarsMainDB(NoDBText);
+    // Declared ahead of the transaction, so the record is put back after the transaction has ended.
+    TRecordUndo undo;
+    undo.Watch(record);
     dbgate::TRequiredTransaction transaction(*db);
     auto command = db->NewCommand();
     WriteRecord(*command, def, record);
     // An exception from WriteRecord skips this line, so the deletes made before the failure are
     // not committed either.
     transaction.Commit();
+    undo.Release();
 }
 
 // One transaction covers the whole list, so a failure at the last record also keeps the earlier
-// ones from being committed.
+// ones from being committed, and the records marked so far get their earlier values back.
 void RemoveRecords(const TKindDef& def, const std::vector<rtl::Ref<IUlv_ZXFJKC_SBZB>>& records) {
     auto db = framework::GlobalVarsMainDB(NoDBText);
+    TRecordUndo undo;
     dbgate::TRequiredTransaction transaction(*db);
     auto command = db->NewCommand();
     const int32_t kjywrid = framework::GlobalVarsKJYWRID();
@@ -515,6 +591,7 @@
         // are marked deleted here; WriteRecord then drops row 2 as never reported and stores row 1
         // alone.
         if (reported) {
+            undo.Watch(*record);
             // The tax authority has these rows: they stay, marked deleted, to be reported.
             for (int32_t i = 0; i < rows->GetCount(); ++i) rows->GetSBMXB(i)->SetBGLX(BGLXDeleted);
             record->SetSBZT(SBZTToReport);
@@ -527,6 +604,7 @@
         WriteAmounts(*command, def, kjywrid, record->GetNSRID(), record->GetND(), nullptr);
     }
     transaction.Commit();
+    undo.Release();
 }
 
 // Deletes before it inserts, so repeating a call gives the same rows. It opens no transaction of
